When the kernel accepts an address or route change but attaches an extended-ack text to its acknowledgement, that text is a warning, and today it is lost: a successful `ChangeResult` always has an empty `message`. We want a successful change to carry the kernel's warning in `message`, with `error` still 0. Where one call sends several requests, the warnings of the accepted ones should appear in sending order, joined with "; ". A refusal that the call tolerates must not show up as a warning, and a refused change must report what it reports now.

The text is lost in `take_result`. When `libnl_error` is 0 or more, it returns a fresh `ChangeResult` straight away, so `error` is 0 and `message` is empty whatever the kernel said. The captured `message` matters only on the failure path. The capture does not help either, because the constructor registers only `on_error`, and libnl calls that handler for an answer with a nonzero errno. An acknowledgement with errno 0 never reaches it.

Such an acknowledgement is not necessarily silent. The kernel answers an accepted request with the same NLMSG_ERROR message type that it uses for a refusal, only with an errno of 0, and it may attach an extended-ack string to it. In that position the string is a warning about something that was done anyway. The socket already asks for extended acks in the constructor, so the text can arrive and we simply drop it.

The obvious hook would be NL_CB_ACK, but it does not work for these requests. While libnl waits for the acknowledgement of a change, it clones the socket's callback set and puts its own ack handler in that slot, so a handler of ours would never run. Replacing the send-and-wait calls with my own would get around that, but it would duplicate what `rtnl_addr_add` and the similar calls already do well.

NL_CB_MSG_IN survives that cloning. libnl calls it for every received message before it interprets the message, so it sees the acknowledgement too. I add `on_message` there. It passes over anything that is not NLMSG_ERROR, which covers the links, addresses and routes that arrive during dumps on the same socket.

Because this callback runs before libnl's own length check, `on_message` has to check the length before it reads the errno. The header takes 16 bytes and `nlmsgerr` takes 20, so an answer shorter than 36 bytes is left for libnl to judge. For an answer of sufficient length with errno 0, `on_message` hands the payload to `on_error`, which stores the errno and text of an answer. The negated 0 is still 0, so `capture->error` keeps meaning that no refusal has been stored. This avoids a second copy of the attribute parsing.

The return value needs care. `on_error` returns NL_STOP, which is right for a refusal but would end reception before libnl has processed the acknowledgement. `on_message` therefore ignores that value and always returns NL_OK. It also leaves nonzero errnos alone, because libnl passes those to `on_error` itself. Refusals thus keep their present path and their present text.

`take_result` can then copy `capture->message` into the successful result. I considered whether a text from an earlier request could slip in, since callers reset only the captured errno. It cannot on this path, because the acknowledgement goes through `on_message` before libnl reports success, and the stored text is replaced with that answer's text or with an empty string. The failure branch stays as it is, including the fallback to libnl's own description when no refusal was captured.

That is enough for `add_address`, which ends in a single `take_result`. Take an accepted request whose acknowledgement carries the text "W". At present the result is error 0 with an empty message, and afterwards it is error 0 with the message "W". If the acknowledgement has no text, the message is empty both before and after.

The other three changes send several requests and need more. `remove_addresses` and `remove_default_routes` finish with `return {}`, which would throw away each warning collected on the way. I give both a `done` result that gathers the warnings through a small `append_warning` helper. The helper skips empty texts and puts "; " between the others. If two routes are deleted and the kernel remarks "A" on the first and "B" on the second, the present result has an empty message, while the new one has "A; B".

Tolerated refusals are the trap in those loops. An address that is already gone gives EADDRNOTAVAIL, a vanished route gives ESRCH, and both results can come with a refusal text. So the loops append a message only when the single result is a success, and otherwise decide whether to return it. If the first of two deletions fails with ESRCH and the second succeeds with the remark "B", the result is error 0 with "B" alone. Any other refusal is still returned at once with its own errno and text, and the warnings gathered before it are dropped. Mixing them in would blur the reason for the failure.

`set_default_gateway` sends the new route and then delegates the cleanup to `remove_default_routes`, returning that result directly. Without a change there, a warning about the new route, which is the one a user most likely cares about, would still vanish. So the method now checks the cleanup first and returns a refusal from it unchanged. Otherwise it combines the warning from the addition with those from the removals, in that order. An addition that ended in EEXIST contributes nothing, because its text describes a refusal.

I considered leaving out repeated warnings, for example when several deletions draw the same remark. A plain substring test could swallow a short warning that happens to be part of a longer one, and an exact test would need a list instead of a string. Each text belongs to one accepted request, so I keep them all and accept some repetition.

The callers I know of mostly test the result as a bool, as in `!added` and `!removed`, and that test depends only on `error`. A filled `message` on success therefore changes no decision there. The caller that stores `routed` probably does the same, but it still has to be checked that it does not take a nonempty message as a sign of failure. Nothing in the `ChangeResult` type needs to change, since it already has a `message` for the extended-ack text.

A test against a real link should pin down that an accepted change without a kernel remark still gives error 0 and an empty message. Setting the same gateway twice is a useful second case, because the repeated addition can be refused with EEXIST and that text must not appear in the successful result. Adding a duplicate address and then a fresh one checks that a refusal's text does not leak into the next success. A warning itself is hard to provoke on demand, so the joining is best confirmed by feeding `append_warning` an empty text, then "A", then "B" and expecting "A; B".

@@ -87,16 +87,45 @@
     return link;
 }
 
+// Adds the kernel's warning about one accepted request to the result of a method that sends
+// several. The warnings keep the order of the requests; a request without one leaves no trace.
+void append_warning(ChangeResult& result, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!result.message.empty())
+        result.message += "; ";
+    result.message += text;
+}
+
 } // namespace
 
-// The kernel's errno and extended-ack text of the last refused request on this socket.
+// The kernel's last answer to a request on this socket: the errno and extended-ack text of a
+// refusal, or errno 0 and the warning, if any, that came with an acceptance.
 struct Netlink::ErrorCapture {
     // A positive errno; 0 means that the callback has stored no refusal since the last reset.
     int error = 0;
     std::string message;
 
-    // libnl calls this while it receives the answer to a request, and take_result reads the stored
-    // values afterwards. The kernel sends the errno negated: -17 is stored as 17, EEXIST.
+    // libnl calls this for every message it receives, before it interprets the message. An
+    // accepted request is answered with the same message type as a refused one, just with errno 0.
+    // The ack callback cannot be used for this: libnl puts its own in that place while it waits for
+    // the answer to a change.
+    static int on_message(nl_msg* msg, void* arg) {
+        nlmsghdr* header = nlmsg_hdr(msg);
+        // The length is tested here because libnl has not done so yet.
+        if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_len < NLMSG_HDRLEN + sizeof(nlmsgerr))
+            return NL_OK;
+        auto* answer = static_cast<nlmsgerr*>(nlmsg_data(header));
+        // A refusal is left alone, since libnl passes it to on_error itself.
+        if (answer->error == 0)
+            on_error(nullptr, answer, arg);
+        // Not on_error's NL_STOP, which would keep libnl from processing the acknowledgement.
+        return NL_OK;
+    }
+
+    // Stores the errno and text of an answer. libnl calls this while it receives a refusal,
+    // on_message calls it for an acceptance, and take_result reads the stored values afterwards.
+    // The kernel sends the errno negated: -17 is stored as 17, EEXIST.
     static int on_error(sockaddr_nl*, nlmsgerr* e, void* arg) {
         auto* self = static_cast<ErrorCapture*>(arg);
         self->error = -e->error;
@@ -154,10 +183,11 @@
     int on = 1;
     // Without extended acks the kernel still refuses, it just gives no reason; not worth failing over.
     setsockopt(nl_socket_get_fd(socket), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
-    // The handler goes into the socket's own callback set, which the libnl calls on this socket
-    // use. dump_default_routes clones that set and so inherits the handler.
+    // The handlers go into the socket's own callback set, which the libnl calls on this socket
+    // use. dump_default_routes clones that set and so inherits both.
     nl_cb* cb = nl_socket_get_cb(socket);
     nl_cb_err(cb, NL_CB_CUSTOM, &ErrorCapture::on_error, capture.get());
+    nl_cb_set(cb, NL_CB_MSG_IN, NL_CB_CUSTOM, &ErrorCapture::on_message, capture.get());
     nl_cb_put(cb);
 }
 
@@ -169,11 +199,14 @@
 
 // Turns libnl's return code into the caller's result. The caller must have set the captured errno
 // to 0 right before the request, or a local libnl failure would be reported as an earlier refusal
-// by the kernel.
+// by the kernel. An accepted request has the kernel's warning as its message, or an empty one. The
+// text needs no reset for that: the acknowledgement has replaced it before libnl reports success.
 ChangeResult Netlink::take_result(int libnl_error) {
     ChangeResult result;
-    if (libnl_error >= 0)
+    if (libnl_error >= 0) {
+        result.message = capture->message;
         return result;
+    }
     if (capture->error != 0) {
         result.error = capture->error;
         result.message = capture->message;
@@ -352,6 +385,8 @@
     if (int err = rtnl_addr_alloc_cache(socket, &raw); err < 0)
         throw NetlinkError(std::string("cannot list addresses: ") + nl_geterror(err));
     CachePtr cache(raw);
+    // Gathers the warnings of the accepted deletions; its error stays 0.
+    ChangeResult done;
     for (bool secondaries : {true, false}) {
         for (nl_object* o = nl_cache_get_first(cache.get()); o; o = nl_cache_get_next(o)) {
             auto* a = reinterpret_cast<rtnl_addr*>(o);
@@ -368,12 +403,15 @@
             // errno behind.
             capture->error = 0;
             ChangeResult result = take_result(rtnl_addr_delete(socket, a, 0));
-            // Gone already (another program, or promotion rules) is what we wanted.
-            if (!result && result.error != EADDRNOTAVAIL)
+            // Gone already (another program, or promotion rules) is what we wanted. The text of
+            // that refusal is no warning, so it is not gathered.
+            if (result)
+                append_warning(done, result.message);
+            else if (result.error != EADDRNOTAVAIL)
                 return result;
         }
     }
-    return {};
+    return done;
 }
 
 // Adds the new route first and removes the others afterwards, so a refused gateway does not cost
@@ -405,10 +443,22 @@
         return added; // the previous route stays
     // The route built above has one hop on this link and no metric set, which is the form that the
     // keep test there recognizes.
-    return remove_default_routes(ifindex, gateway);
-}
-
+    ChangeResult removed = remove_default_routes(ifindex, gateway);
+    if (!removed)
+        return removed;
+    // Both steps went through, so their warnings are joined in the order of the requests. After a
+    // tolerated EEXIST, the text of the first step describes a refusal and is left out.
+    ChangeResult done;
+    if (added)
+        append_warning(done, added.message);
+    append_warning(done, removed.message);
+    return done;
+}
+
+// Stops at the first real refusal and returns it alone; otherwise the result carries the warnings
+// of the accepted deletions.
 ChangeResult Netlink::remove_default_routes(int ifindex, std::optional<Ipv4Address> keep) {
+    ChangeResult done;
     for (const RoutePtr& old : dump_default_routes(ifindex)) {
         if (keep && rtnl_route_get_nnexthops(old.get()) == 1 && rtnl_route_get_priority(old.get()) == 0) {
             rtnl_nexthop* hop = rtnl_route_nexthop_n(old.get(), 0);
@@ -419,10 +469,12 @@
         ChangeResult removed = take_result(rtnl_route_delete(socket, old.get(), 0));
         // ESRCH means that the route vanished between the dump and this request, which is as good
         // as deleted. Another refusal ends the loop with the remaining routes untouched.
-        if (!removed && removed.error != ESRCH)
+        if (removed)
+            append_warning(done, removed.message);
+        else if (removed.error != ESRCH)
             return removed;
     }
-    return {};
+    return done;
 }
 
 } // namespace zandrel::linux_net
